Toolbars do not always appear where the settings file implies. A bar with no recorded row or position is treated as if it sat at row 0, position 0, so it pushes in among the bars the user has arranged, often right behind the first one. A bar without a row should come at the end of the last recorded row, and a bar with a row but no position should follow the positioned bars of that row. Bars with a negative row number must also keep a line of their own instead of sharing it with the next row.

`BuildToolBars` collects the bars with the positions that `ReadPositions` delivers, sorts them by row and position, and starts a new toolbar line whenever the row changes. Both `DockRow` and `DockPos` are optional, and the sort reads them with `value_or(0)`. An absent value therefore becomes the smallest ordinary value, and a bar about which the settings say nothing competes for the very front of the first row. The header that declares `TBarPosition` says that an absent value keeps the control's current one, so absence was never meant to be another spelling of zero.

Take a settings file that has File at row 0, position 0, Edit at row 0, position 150, Search, Macro and Window at row 1 with positions 0, 200 and 400, and no entry for Project. Today Project gets the key (0, 0), which ties with File. The sort is stable and File has the lower index, so the first line reads File, Project, Edit. The user's neighbouring File and Edit bars are split by a bar they never placed. This probably happens whenever a settings file is older than one of the bars, or has been trimmed by hand.

The second weakness is in the loop that creates the lines. It keeps the previous row in `int row = -1` and uses `row >= 0` to mean that a bar has already been added. `DockRow` is a signed value, and nothing in this function restricts it to zero and above. If File is at row -1 and the other bars are at row 0, File comes first and `row` becomes -1. When Edit arrives, `row >= 0` is false, so no break is added and Edit lands on File's line although the rows differ. The same happens between rows -2 and -1.

I want absence to survive until the order is decided. Comparing the optionals directly would be the shortest rewrite, but an empty `std::optional` compares less than any value, so the unplaced bars would still come first. Replacing 0 with a very large default would sort them last, but the loop would then see a row number of its own and give them a separate line. That costs the documents a strip of height for no reason. So I first look for the highest recorded row and let every bar without a row join it. If no bar has a row, they all use row 0.

Within a row the order is decided by a tuple: the row, whether the row is missing, whether the position is missing, and the position itself. Bars with a recorded row and position come first, in position order. Next come bars with a recorded row and no position, and last the bars that only joined the row. Putting the missing row ahead of the position matters, because a position without a row says nothing about its distance to the bars of the row it ends up in. In the first example the key of Project becomes (1, true, true, 0), and the lines read File, Edit and then Search, Macro, Window, Project.

For the loop, an empty optional says that no bar has been added yet, which no row number can be mistaken for. With File at row -1 and Edit at row 0, `row` holds -1, the two differ, and the break is added. The loop takes its row from the same settled value that the sort used, so order and line breaks cannot disagree.

A file that records a row and a position for all these bars, with rows of zero or more, gives the same order and breaks as before. So does a file that records neither for any of them: they share one line in index order. Visibility and the lookup through `ToolBar` do not depend on the order, so the menu switches and dialogs that fetch a bar by name are not affected. The highest row also counts hidden bars, so an unplaced bar may join a row whose other bars are hidden; I accept that, since the row returns when they are shown.

A test should load settings without a Project position and check that its bar lies on the last line behind Window. Another should give one bar row -1 and the rest row 0, and check with `toolBarBreak` that the second bar starts a new line. A third should leave out only `DockPos` for one bar and expect it behind the positioned bars of its own row.

@@ -5,7 +5,11 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "settings/CommandList.h"
 #include "settings/Settings.h"
@@ -48,6 +52,33 @@
   return {};
 }
 
+// A toolbar on its way to the window: its index in kToolbarNames, what the settings say about its
+// place, and the row it goes to.
+struct TPlaced {
+  std::size_t Index;
+  TBarPosition Position;
+  std::int32_t Row = 0;
+};
+
+// Within a row: the bars with a recorded position, then those without one, then the bars that only
+// joined the row because the settings name none for them.
+auto DockOrder(const TPlaced& b) {
+  const TBarPosition& p = b.Position;
+  return std::tuple(b.Row, !p.DockRow.has_value(), !p.DockPos.has_value(), p.DockPos.value_or(0));
+}
+
+// Settles the row of every bar and sorts the bars into docking order. A bar without a recorded row
+// joins the last recorded one, so that it never pushes in among the bars the user has placed.
+void SettleRows(std::vector<TPlaced>& bars) {
+  std::optional<std::int32_t> last;
+  for (const TPlaced& b : bars) {
+    if (const auto& row = b.Position.DockRow) last = std::max(last.value_or(*row), *row);
+  }
+  for (TPlaced& b : bars) b.Row = b.Position.DockRow.value_or(last.value_or(0));
+  std::stable_sort(bars.begin(), bars.end(),
+                   [](const TPlaced& a, const TPlaced& b) { return DockOrder(a) < DockOrder(b); });
+}
+
 }  // namespace
 
 void TQarvinMainForm::BuildToolBars() {
@@ -55,22 +86,15 @@
   FToolBars.clear();
   if (!FSettings.Active()) return;
 
-  struct TPlaced {
-    std::size_t Index;
-    TBarPosition Position;
-  };
   std::vector<TPlaced> bars;
   std::array<TBarPosition, 8> toolbars, panels;
   TSettings::ReadPositions(FSettings, {}, toolbars, panels);
   // The menu bar is the first of the eight and is not a toolbar here; the quick-search bar belongs to
   // the search commands.
   for (std::size_t i = 1; i + 1 < kToolbarNames.size(); ++i) bars.push_back({i, toolbars[i]});
-  std::stable_sort(bars.begin(), bars.end(), [](const TPlaced& a, const TPlaced& b) {
-    return std::pair(a.Position.DockRow.value_or(0), a.Position.DockPos.value_or(0)) <
-           std::pair(b.Position.DockRow.value_or(0), b.Position.DockPos.value_or(0));
-  });
+  SettleRows(bars);
 
-  int row = -1;
+  std::optional<std::int32_t> row;  // of the bar added last; none before the first
   for (const TPlaced& placed : bars) {
     const char* name = kToolbarNames[placed.Index];
     const TToolbarContent content = TSettings::ReadToolbarButtons(FSettings, name);
@@ -94,9 +118,8 @@
         button->setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     }
     if (auto* extras = findChild<TCommandExtras*>()) extras->SetUpDropDowns(*bar);
-    const int barRow = placed.Position.DockRow.value_or(0);
-    if (row >= 0 && barRow != row) addToolBarBreak(Qt::TopToolBarArea);
-    row = barRow;
+    if (row && placed.Row != *row) addToolBarBreak(Qt::TopToolBarArea);
+    row = placed.Row;
     addToolBar(Qt::TopToolBarArea, bar);
     bar->setVisible(placed.Position.Visible);
     FToolBars[name] = bar;
